Blanks around a stored cell distort several computed fields of record G. A month column holding only a blank counts as a value and puts that blank into the month string, and "X " is not taken as a set month. Padded relationship flags and a padded deduction share of dependants are misread in the same way. Such padding should not affect these fields, because month strings depend on one character per month.

monthString reads each of its twelve columns as file-field text and treats the result as a value whenever it is not empty. A cell that holds a single blank is not empty, so it sets anyValue and goes into the joined string as a blank. A cell that holds "X " is not equal to "X", so it is kept as two characters and moves every later month one position to the right. cellText has the same weakness, since it returns the converted text with whatever blanks the column carries. In these lines the registration number is the only cell value that is trimmed, and that happens at the call for SCUDMATRAZIENDA.

Two inputs show the effect. If MARZO holds "X " and the other eleven cells are empty, the present lines give "00X 000000000", which has thirteen characters and no "1" for March. With trimmed cells the result is "001000000000". If all twelve cells hold one blank, the present lines give twelve blanks, although the comment above monthString promises nothing when no month has a value. With trimmed cells no month has a value, so the result is empty.

I put the trimming into cellText and let monthString read through it. Trimming only inside monthString would cure the month strings but leave every other reader of cellText to remember the blanks for itself, as the registration number does today. monthString builds its column name at run time as a QString, so cellText gets a form that takes a QString, and the const char* form forwards to it. RowCursor::value takes a QStringView and accepts that QString directly. The trim at SCUDMATRAZIENDA then becomes redundant, and I drop it so that the rule has one home. The registration number itself comes out the same as before.

The trim belongs in this file and not in text::valueText, because that conversion also serves the printed models, which should not change here. Blanks inside a text stay, since trimmed() touches just the two ends. A "0" cell still counts as a value, and a text such as "1" is still kept as it is. The other callers of cellText compare cells with one-character codes or convert them to numbers. The comparisons probably start to recognise padded codes, which is wanted, and the numeric conversions probably do not change, because toInt accepts surrounding whitespace. Both still have to be checked.

A test should pin down a month string with "X " in one month, one with a blank cell beside a set month, and one where all twelve cells are blank and the result is empty. It should also cover a padded relationship flag and a deduction share stored as "C ". For DC001001, a padded registration number should still come out trimmed, and a cell of blanks should still lead to the companyRegistration lookup when the INPS cursor has rows and a lookup is set.

@@ -35,22 +35,29 @@
     {"DC001044", "cdsInpdap", "LINPDAPPRD", ""},
 };
 
+QString cellText(RowCursor& rows, const QString& column)
+{
+    // The column of the cursor's current row, as file-field text without the blanks around it:
+    // "X " reads as "X", and a cell of blanks reads as empty.
+    return text::valueText(rows.value(column), text::ValueTextForm::FileField).trimmed();
+}
+
 QString cellText(RowCursor& rows, const char* column)
 {
-    // The column of the cursor's current row, as file-field text.
-    return text::valueText(rows.value(QString::fromLatin1(column)), text::ValueTextForm::FileField);
+    return cellText(rows, QString::fromLatin1(column));
 }
 
 // The twelve month flags joined in calendar order, "X" as "1"; nothing when
-// no month has a value.
+// no month has a value. A cell of blanks is no value: it must neither put a
+// blank into the string nor make a string out of twelve unset months.
 QString monthString(RowCursor& rows, const MonthString& spec)
 {
     QString joined;
     bool anyValue = false;
     for (const char* month : MonthNames) {
-        const QString flag = text::valueText(
-            rows.value(QString::fromLatin1(spec.prefix) + QLatin1String(month) + QLatin1String(spec.suffix)),
-            text::ValueTextForm::FileField);
+        const QString column =
+            QString::fromLatin1(spec.prefix) + QLatin1String(month) + QLatin1String(spec.suffix);
+        const QString flag = cellText(rows, column);
         anyValue = anyValue || !flag.isEmpty();
         // "X" becomes "1" and an empty flag becomes "0"; any other text is kept as it is. For
         // example, only MARZO set to "X" gives "001000000000".
@@ -128,9 +135,9 @@
     const QString code = campo.code();
     if (code == u"DC001001") {
         RowCursor& inps = selection.requireCursor(u"cdsInps");
-        // The row's own registration number wins. The lookup is used only when the INPS cursor has
-        // rows and a lookup was set.
-        const QString own = cellText(inps, "SCUDMATRAZIENDA").trimmed();
+        // The row's own registration number wins; a cell of blanks holds none. The lookup is used
+        // only when the INPS cursor has rows and a lookup was set.
+        const QString own = cellText(inps, "SCUDMATRAZIENDA");
         if (!own.isEmpty())
             return own;
         if (!inps.isEmpty() && context.companyRegistration)
